When a soldier walks, strafes or runs with the gun carried low, everything above the hips stays frozen. The hips turn and bob with the feet, but the chest and gun keep one fixed direction apart from a slight breath, so the figure looks like a statue on moving legs.

In those gaits, the chest should turn against the hips and lean along the travel. The gun should follow a little late and dip with the steps, while the head keeps looking ahead. Loops must still close, and the hands must stay on the gun. Foot placement, standing, crouching and aiming poses, including aiming on the move, must not change.

The upper body gets its orientation from Upper, which takes the motion and a breath angle and nothing else. For Upper::LowReady and Upper::Run it returns constants: the gun is RotX(35) then RotY(20) in one case and RotX(25) then RotY(25) in the other. Only the chest gets the breath, which is at most 0.8 degrees. Nothing in that function knows that the character is taking steps.

The lower body does know. The gait branch of PoseWith moves the hips by sway and bob and turns them by hipYaw times the cosine of the phase. The spine code then takes the chest's fixed model-space rotation and spreads the difference from the hips over four joints. The spine therefore absorbs the hip turn completely, and the chest faces the same way for the whole loop.

A forward walk at phase 0 shows this. The hips are at RotY(-5), the chest is RotX(3) with no yaw, and the gun is at its carry angle. At phase 0.5 the hips are at RotY(5), while the chest and gun have exactly the same rotations as before. The run is the same with 8 degrees at the hips.

I want the missing motion to come from the same gait that drives the legs, so the amounts belong in GaitStyle: chestYaw, lean and gunDip next to hipYaw and bob. The walk gets 4, 2 and 1.5 degrees. The strafe gets no yaw, because its hips do not turn either, but it leans 3 degrees. The run gets 7 degrees of yaw and 2.5 of dip, with no extra lean because its carry already pitches the chest by 12.

The hips use a negative yaw at phase 0, when the left foot lands in front, so the chest needs the opposite sign. I multiply by dir.z exactly as the hips do. Walking backward then reverses both together, and a diagonal scales both by the same factor. The lean is a rotation about the axis {dir.z, 0, -dir.x}, which tips the up vector toward dir for any horizontal direction, so one expression covers forward, backward, sideways and diagonal travel.

The main risk is the IK. The soldier generator compares LastReachError() with 0.03, so a sway that pulls the gun away from the shoulders could make it complain. Swinging only the gun, or only the chest, would spend arm length directly. I apply the same kind of rotation, StepSway, to both instead. A turn or lean shared by chest and gun leaves the distance from each shoulder to its wrist target unchanged, because the pocket and both shoulders ride on the chest.

What remains is the difference between them. The gun uses the sway from 0.06 of a loop earlier, which makes it trail the chest, and it adds the dip about its own right axis. In the run the lag separates chest and gun by at most about 2.6 degrees, and the dip adds at most 2.5. The low carries probably have a few centimetres of slack in the left arm for this, but the reach error over every key is still worth checking.

With the new lines, the forward walk at phase 0 turns the chest by 4 degrees against the hips' -5 and leans it 2 degrees forward. The gun's yaw from the sway is 4 times cos(21.6 degrees), about 3.7, and its muzzle dips about 0.5 degrees. At phase 0.5 the yaws change sign, to -4 and about -3.7, and the dip is the same because it repeats twice per loop. In the run at phase 0 the chest turns 7 degrees against the hips' -8.

The dip should follow the body's height, and the bob formula with its bobSign already describes that height. I take it out into BodyBob so that hips and gun share it. The hips still get hipsY plus bob times that value, which is the same number as today since bobSign is only 1 or -1. The gun reads it late and with a negative sign, so the muzzle goes down after the body does.

Aiming must stay exact. An Upper::Aim motion has to point where its pitch and yaw say, even while walking, and swaying it would make the character miss visually. That branch keeps its three formulas and returns before any gait is consulted. The same path matters for the bind pose, since the hands' bind frames are probably derived from a standing aim, and they must not move.

Standing and crouching have no gait, so GaitOf returns null and the carry keeps its constants. The head's rotation is not swayed in any case. Since the neck is set halfway between chest and head, it takes up half of the chest's movement and the look stays steady.

PoseWith is awkward for this because it selects the gait inside the branch that places the hips and then keeps everything in locals. I split it into LowerBody and UpperBody, which only compute targets, and PlaceLegs, PlaceTorso and PlaceArms, which apply them to the Poser. The two carries become small Carry records, so the gait motion is added in one spot for both. The Poser remembers its worst shortfall itself, which spares every stage from passing an error value around; LastReachError still gets the maximum over all four limbs.

I considered adding the sway in the spine by giving the chest a share of the hips' rotation. That would turn the chest with the hips, which is the wrong direction, and it would leave the gun's model-space orientation behind. I also leave the hips and feet alone: rolling the pelvis would look good, but it changes leg reach and is a separate decision.

Tests should pin down several things. For an Upper::LowReady or Upper::Run gait other than a strafe, the chest yaw at phase 0 and 0.5 has opposite signs, and each is opposite to the hips. Poses at phase 0 and 1 are equal, which holds because every new term has a whole number of cycles per loop and PoseAt wraps the phase. The chest and gun rotations of an aiming walk match the plain formulas, and the reach error stays within 0.03 at every key of every motion.

@@ -1,6 +1,8 @@
 // The soldiers' skeleton and procedural poses: legs and arms placed by two-bone IK (feet on
 // gait paths, hands on the gun), the spine turned toward the aim, the gun held at the shoulder
-// or low, and the hand frames chosen so that the aiming pose bends the wrists least.
+// or low, and the hand frames chosen so that the aiming pose bends the wrists least. In a gait
+// with the gun carried low, the chest turns against the hips and the gun rides the steps; an
+// aimed gun holds still.
 #include "tools/assetc/GenSoldierRig.h"
 
 #include "platform/engine/anim/Anim.h"
@@ -86,6 +88,8 @@
             local_[i] = s.Local(i);
     }
     const Skeleton& skeleton() const { return s_; }
+    // How far the worst limb placed so far fell short of its target (metres).
+    float ReachError() const { return reachError_; }
 
     void SetHips(V3 pos, const Matrix& rot) {
         local_[Hips] = RotationOf(rot);
@@ -124,8 +128,8 @@
     }
 
     // Bends upper and lower so that end reaches target (as near as the bones allow), the middle
-    // joint toward pole; hingeSign picks the way the joint folds. Answers the shortfall.
-    float TwoBone(int upper, int lower, int end, V3 target, V3 pole, float hingeSign) {
+    // joint toward pole; hingeSign picks the way the joint folds. ReachError keeps the shortfall.
+    void TwoBone(int upper, int lower, int end, V3 target, V3 pole, float hingeSign) {
         const float l1 = Length(s_.pos[lower] - s_.pos[upper]);
         const float l2 = Length(s_.pos[end] - s_.pos[lower]);
         const V3 a = World(upper).pos;
@@ -143,21 +147,58 @@
         const V3 hinge = Normalize(Cross(m, n)) * hingeSign;
         WorldRotation(upper, AlongBone(b - a, hinge));
         WorldRotation(lower, AlongBone(t - b, hinge));
-        return std::fabs(dist - reach);
+        reachError_ = std::max(reachError_, std::fabs(dist - reach));
     }
 
 private:
     const Skeleton& s_;
     Matrix local_[kNodeCount];
     Matrix world_[kNodeCount];
+    float reachError_ = 0.0f;
 };
 
 struct GaitStyle {
     float hipsY, bob, bobSign, sway, hipYaw, duty, lift, halfWidth;
-};
-const GaitStyle kWalk{0.95f, 0.018f, 1.0f, 0.02f, 5.0f, 0.58f, 0.09f, 0.11f};
-const GaitStyle kStrafe{0.95f, 0.012f, 1.0f, 0.0f, 0.0f, 0.5f, 0.07f, 0.20f};
-const GaitStyle kRun{0.86f, 0.03f, -1.0f, 0.015f, 8.0f, 0.30f, 0.18f, 0.10f};
+    // With the gun carried low, in degrees: the chest's turn against the hips, its lean along
+    // the travel, and the muzzle's dip as the body sinks.
+    float chestYaw, lean, gunDip;
+};
+const GaitStyle kWalk{0.95f, 0.018f, 1.0f, 0.02f, 5.0f, 0.58f, 0.09f, 0.11f, 4.0f, 2.0f, 1.5f};
+const GaitStyle kStrafe{0.95f, 0.012f, 1.0f, 0.0f, 0.0f, 0.5f, 0.07f, 0.20f, 0.0f, 3.0f, 1.0f};
+// The run's carry leans the chest already.
+const GaitStyle kRun{0.86f, 0.03f, -1.0f, 0.015f, 8.0f, 0.30f, 0.18f, 0.10f, 7.0f, 0.0f, 2.5f};
+// The carried gun follows the chest and the steps late, by this part of a loop.
+constexpr float kGunLag = 0.06f;
+
+// The gait of a lower-body kind, or null for the kinds that stay in place.
+const GaitStyle* GaitOf(Lower lower) {
+    switch (lower) {
+    case Lower::Walk:
+        return &kWalk;
+    case Lower::Strafe:
+        return &kStrafe;
+    case Lower::Run:
+        return &kRun;
+    case Lower::Stand:
+    case Lower::Crouch:
+        break;
+    }
+    return nullptr;
+}
+
+// The body's height over its mean, -1 .. 1, twice per loop: at an extreme in mid-stance.
+float BodyBob(const GaitStyle& g, float phase) {
+    return g.bobSign * std::cos(4.0f * kPi * (phase - g.duty * 0.5f));
+}
+
+// The turn of the body with the steps, -1 .. 1, once per loop: 1 as the left foot lands.
+float StepSwing(float phase) { return std::cos(2.0f * kPi * phase); }
+
+// What a gait adds to the upper body: the turn against the hips, then the lean toward dir.
+Matrix StepSway(const GaitStyle& g, V3 dir, float phase) {
+    return Then(RotY(g.chestYaw * StepSwing(phase) * dir.z),
+                RotationMatrix({dir.z, 0, -dir.x}, g.lean));
+}
 
 // A foot on its gait path at phase 0 .. 1 (0: it lands in front, along dir): its ankle target
 // and its pitch (toe down positive), for a stride of s metres per loop. Walking forward the foot
@@ -189,106 +230,117 @@
 
 float Wrap(float p) { return p - std::floor(p); }
 
-// The gun's orientation and the chest's and head's for the upper-body kind.
+// A way to carry the gun without aiming, in degrees: pitches are downward, the yaw is toward
+// the character's left.
+struct Carry {
+    float gunPitch, gunYaw, chestPitch, headPitch;
+};
+const Carry kLowReadyCarry{35.0f, 20.0f, 3.0f, 6.0f};
+const Carry kRunCarry{25.0f, 25.0f, 12.0f, -2.0f};
+
+// The gun's orientation and the chest's and head's, in model space.
 struct UpperPose {
     Matrix gun, chest, head;
 };
-UpperPose Upper(const Motion& m, float breath) {
+UpperPose UpperBody(const Motion& m, float phase) {
+    const float breath = 0.8f * std::sin(2.0f * kPi * phase);
     UpperPose u;
-    switch (m.upper) {
-    case Upper::Aim:
+    if (m.upper == Upper::Aim) {
+        // On target whatever the legs do: no gait moves it.
         u.gun = Then(RotX(-m.pitch), RotY(m.yaw));
         u.chest = Then(RotX(-0.6f * m.pitch + breath), RotY(0.8f * m.yaw));
         u.head = Then(RotX(-0.9f * m.pitch + 8.0f), RotY(m.yaw));
-        break;
-    case Upper::LowReady:
-        u.gun = Then(RotX(35.0f), RotY(20.0f));
-        u.chest = RotX(3.0f + breath);
-        u.head = RotX(6.0f);
-        break;
-    case Upper::Run:
-        u.gun = Then(RotX(25.0f), RotY(25.0f));
-        u.chest = RotX(12.0f + breath);
-        u.head = RotX(-2.0f);
-        break;
+        return u;
+    }
+    const Carry& c = m.upper == Upper::Run ? kRunCarry : kLowReadyCarry;
+    u.gun = Then(RotX(c.gunPitch), RotY(c.gunYaw));
+    u.chest = RotX(c.chestPitch + breath);
+    u.head = RotX(c.headPitch);
+    if (const GaitStyle* g = GaitOf(m.lower)) {
+        // Chest and gun sway alike, so the arms keep their reach; only the gun's lag and dip
+        // move it against the shoulders. The head keeps its look.
+        const V3 dir = Normalize(m.direction);
+        const float late = phase - kGunLag;
+        const Matrix dip = RotX(-g->gunDip * BodyBob(*g, late));
+        u.chest = Then(u.chest, StepSway(*g, dir, phase));
+        u.gun = Then(Then(dip, u.gun), StepSway(*g, dir, late));
     }
     return u;
 }
 
-Pose PoseWith(const Skeleton& s, const Motion& m, float phase) {
-    Poser p(s);
-    float reachError = 0.0f;
-    const float breath = 0.8f * std::sin(2.0f * kPi * phase);
-
-    // Hips and feet.
+// The hips and the feet (left, then right), in model space: the ankles' targets, the feet's
+// pitch (toe down positive) and yaw in degrees.
+struct LowerPose {
+    V3 hipsPos;
+    Matrix hipsRot;
     V3 feet[2];
     float footPitch[2] = {0, 0}, footYaw[2] = {0, 0};
-    V3 hipsPos;
-    Matrix hipsRot;
-    const V3 dir = Normalize(m.direction);
-    switch (m.lower) {
-    case Lower::Stand:
-        hipsPos = {0.005f * std::sin(2.0f * kPi * phase), 0.97f, 0.0f};
-        hipsRot = RotY(-8.0f);
-        feet[0] = {0.12f, 0.08f, 0.07f};
-        feet[1] = {-0.13f, 0.08f, -0.06f};
-        footYaw[0] = 8.0f;
-        footYaw[1] = -15.0f;
-        break;
-    case Lower::Crouch:
-        hipsPos = {0.0f, 0.60f + 0.004f * std::sin(2.0f * kPi * phase), -0.03f};
-        hipsRot = Then(RotX(12.0f), RotY(-10.0f));
-        feet[0] = {0.15f, 0.08f, 0.25f};
-        feet[1] = {-0.16f, 0.08f + 0.13f * std::sin(25.0f * kPi / 180.0f), -0.18f};
-        footYaw[0] = 10.0f;
-        footYaw[1] = -20.0f;
-        footPitch[1] = 25.0f;
-        break;
-    case Lower::Walk:
-    case Lower::Strafe:
-    case Lower::Run: {
-        const GaitStyle& g = m.lower == Lower::Walk ? kWalk : m.lower == Lower::Strafe ? kStrafe : kRun;
+};
+LowerPose LowerBody(const Motion& m, float phase) {
+    LowerPose low;
+    const float wave = std::sin(2.0f * kPi * phase);
+    if (const GaitStyle* g = GaitOf(m.lower)) {
+        const V3 dir = Normalize(m.direction);
         const float stride = m.metresPerSecond * m.duration;
-        hipsPos = {g.sway * std::sin(2.0f * kPi * phase),
-                   g.hipsY + g.bobSign * g.bob * std::cos(4.0f * kPi * (phase - g.duty * 0.5f)), 0.0f};
-        hipsRot = RotY(-g.hipYaw * std::cos(2.0f * kPi * phase) * dir.z);
-        feet[0] = FootOnGait(g, dir, stride, phase, 1.0f, &footPitch[0]);
-        feet[1] = FootOnGait(g, dir, stride, Wrap(phase + 0.5f), -1.0f, &footPitch[1]);
-        break;
-    }
-    }
-    p.SetHips(hipsPos, hipsRot);
+        low.hipsPos = {g->sway * wave, g->hipsY + g->bob * BodyBob(*g, phase), 0.0f};
+        low.hipsRot = RotY(-g->hipYaw * StepSwing(phase) * dir.z);
+        low.feet[0] = FootOnGait(*g, dir, stride, phase, 1.0f, &low.footPitch[0]);
+        low.feet[1] = FootOnGait(*g, dir, stride, Wrap(phase + 0.5f), -1.0f, &low.footPitch[1]);
+    } else if (m.lower == Lower::Crouch) {
+        low.hipsPos = {0.0f, 0.60f + 0.004f * wave, -0.03f};
+        low.hipsRot = Then(RotX(12.0f), RotY(-10.0f));
+        low.feet[0] = {0.15f, 0.08f, 0.25f};
+        low.feet[1] = {-0.16f, 0.08f + 0.13f * std::sin(25.0f * kPi / 180.0f), -0.18f};
+        low.footYaw[0] = 10.0f;
+        low.footYaw[1] = -20.0f;
+        low.footPitch[1] = 25.0f;
+    } else {
+        low.hipsPos = {0.005f * wave, 0.97f, 0.0f};
+        low.hipsRot = RotY(-8.0f);
+        low.feet[0] = {0.12f, 0.08f, 0.07f};
+        low.feet[1] = {-0.13f, 0.08f, -0.06f};
+        low.footYaw[0] = 8.0f;
+        low.footYaw[1] = -15.0f;
+    }
+    return low;
+}
+
+// The hips where the lower pose puts them, the legs bent to reach the feet.
+void PlaceLegs(Poser& p, const LowerPose& low) {
+    p.SetHips(low.hipsPos, low.hipsRot);
 
     const int legs[2][4] = {{LThigh, LShin, LFoot, LToe}, {RThigh, RShin, RFoot, RToe}};
     for (int side = 0; side < 2; ++side) {
         const int* leg = legs[side];
-        const Matrix yaw = RotY(footYaw[side]);
+        const Matrix yaw = RotY(low.footYaw[side]);
         const V3 pole = TransformVector(yaw, {side == 0 ? 0.15f : -0.15f, 0.0f, 1.0f});
-        reachError = std::max(reachError, p.TwoBone(leg[0], leg[1], leg[2], feet[side], pole, 1.0f));
-        p.WorldRotation(leg[2], Then(RotX(footPitch[side]), yaw));
-        p.Delta(leg[3], RotX(-0.6f * std::max(0.0f, footPitch[side])));
-    }
-
-    // Spine toward the chest's rotation, neck and head toward the look.
-    const UpperPose up = Upper(m, breath);
+        p.TwoBone(leg[0], leg[1], leg[2], low.feet[side], pole, 1.0f);
+        p.WorldRotation(leg[2], Then(RotX(low.footPitch[side]), yaw));
+        p.Delta(leg[3], RotX(-0.6f * std::max(0.0f, low.footPitch[side])));
+    }
+}
+
+// Spine toward the chest's rotation, neck and head toward the look. The hips must be placed.
+void PlaceTorso(Poser& p, const UpperPose& up) {
     const Matrix hipsWorld = RotationOf(p.World(Hips));
     const Matrix piece = Fraction(Then(up.chest, Transposed(hipsWorld)), 0.25f);
     for (int i : {Spine, Spine1, Spine2, Chest})
         p.Delta(i, piece);
     p.WorldRotation(Neck, SlerpRotation(up.chest, up.head, 0.5f));
     p.WorldRotation(Head, up.head);
-
-    // Shoulders forward to hold the gun, the wrists where the gun puts them.
+}
+
+// Shoulders forward to hold the gun, the wrists where the gun puts them. The torso must be
+// placed: the gun's butt rides on the chest.
+void PlaceArms(Poser& p, const UpperPose& up) {
     p.Delta(LClavicle, RotY(-15.0f));
     p.Delta(RClavicle, RotY(8.0f));
     const Matrix& chest = p.World(Chest);
-    const V3 pocket = TransformPoint(chest, kPocket - s.pos[Chest]);
+    const V3 pocket = TransformPoint(chest, kPocket - p.skeleton().pos[Chest]);
     const V3 rightWrist = pocket + TransformVector(up.gun, kRightWristFromPocket);
     const V3 leftWrist = rightWrist + TransformVector(up.gun, kLeftWristFromRight);
-    reachError = std::max(reachError, p.TwoBone(RUpperArm, RForearm, RHand, rightWrist,
-                                                 {-0.7f, -1.0f, -0.3f}, -1.0f));
-    reachError = std::max(reachError, p.TwoBone(LUpperArm, LForearm, LHand, leftWrist,
-                                                 {0.5f, -1.0f, -0.2f}, -1.0f));
+    p.TwoBone(RUpperArm, RForearm, RHand, rightWrist, {-0.7f, -1.0f, -0.3f}, -1.0f);
+    p.TwoBone(LUpperArm, LForearm, LHand, leftWrist, {0.5f, -1.0f, -0.2f}, -1.0f);
     p.WorldRotation(RHand, Then(kRightGrip, up.gun));
     p.WorldRotation(LHand, Then(kLeftGrip, up.gun));
 
@@ -299,8 +351,15 @@
     p.Delta(LIndex2, RotZ(-50.0f));
     p.Delta(LFingers1, RotZ(-65.0f));
     p.Delta(LFingers2, RotZ(-55.0f));
-
-    g_reachError = reachError;
+}
+
+Pose PoseWith(const Skeleton& s, const Motion& m, float phase) {
+    Poser p(s);
+    PlaceLegs(p, LowerBody(m, phase));
+    const UpperPose up = UpperBody(m, phase);
+    PlaceTorso(p, up);
+    PlaceArms(p, up);
+    g_reachError = p.ReachError();
     return p.Result();
 }
 
